The tests for the shop cards and the power label each launch the whole game scene, although none of them needs a fresh one. A full launch costs far more than building a card or a label, so most of the time these tests take probably goes into repeating it. Please have them pay for a single launch. Every present check must stay, a failure must still tell which behaviour broke, and no check may depend on boats bought by an earlier one. It is fine if they now run under one test name.

Three tests here use the Cards fixture: the bare card, the unlocked card and the power label. Each of them begins with Launch(), which loads the game scene and runs two frames before it hands over logic and engine. What follows in each test is small by comparison: a few CreateObject calls, a Setup or a SetPower, and a handful of comparisons. The hot path of this code is therefore the launch, and it runs three times.

Nothing in the three bodies asks for a scene of its own. The card tests create their own cards with BareCard and take only a skin from the scene, the last one in logic->shipSkins. The label test creates its own object, text and icon, and reads The::resources->powers. None of them looks for something that another one creates, so one launched scene can serve all three.

The state that really is shared is Var::boughtShips. The unlock test sets it to the default ship and later pushes skin->name() onto it. With a launch per test it matters little what is left there. On a shared launch the leftover is visible to whatever runs next, so the list has to be set deliberately before each card is built.

I turn the test bodies into plain functions that receive the engine and, for the cards, the skin. One TEST_F launches the scene and calls them in turn. The bodies keep their assertions as they are. The functions cannot use the fixture's members, so engine becomes a reference parameter, and the calls on it change from an arrow to a dot.

The first alternative is to keep three tests and hold the launched scene in suite-wide static state. The engine belongs to the fixture object, and that fixture is shared with other progression tests, so keeping a scene alive between tests would work against its SetUp and TearDown. Plain functions under one test need nothing from the fixture that it does not already offer.

A second alternative is a derived fixture class with the checks as members. I leave the Cards alias alone, because googletest requires all tests of one suite name to use the same fixture class. If another file in the same binary also uses that name, a new class here would break it. Free functions avoid that question.

I also consider trimming the helper that reads the grey value, since it collects the card's renderers into a vector on every call. That work covers one boat model and is probably negligible beside a scene load. Changing how it reads materials could also alter what the checks see, so I leave it as it is.

Setting the owned list moves into OwnDefaultShipOnly, which each card check calls before it builds its card. The order of the calls shows why this matters. Suppose the big card were set up right after the unlock check without a reset. The list would then hold the default ship and the last skin's name, so that skin would count as owned, and the expected State::Locked would probably come out as State::Normal. With the reset, the list holds the default ship alone and the card comes out Locked wherever its check stands.

The present bare card test covers two cards, a small one and a big one, and I split it into two functions. Today a failed ASSERT_TRUE(card->graphics()) on the small card also skips the big one. After the split the big card is still examined, because a fatal assertion leaves only the function it stands in. The big card now calls the reset itself instead of relying on the assignment made for the small card.

The unlock check gains two preconditions: before Unlock the card must be State::Locked and its grey value must be 1. Both follow from what the small locked card already shows after the same setup, so they hold with the program as it stands. They are worth having once the scene is shared. If the boat were already owned, the expectations of State::Normal and a grey value of 0 could pass without Unlock having done anything.

For a normal run the count is easy to follow. Today the three tests call Launch() three times, build three cards and one label, and make their checks. With the new code Launch() runs once, and the same three cards and one label are built. The saving is two complete launches, along with the fixture set-up and tear-down of two tests.

Failures must stay easy to place, because the separate test names go away. Each call sits in its own block with a SCOPED_TRACE that says in words which behaviour is being checked, and googletest prints that text with any failure inside the block. What is lost is the ability to select one of the three by its old name with a filter. Any script that does so has to use the new name, and that still has to be checked.

A shared launch also makes a failed launch more important. Launch() contains fatal assertions, but they return only from Launch() itself, so the present card tests would carry on and dereference logic. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a scene which does not come up ends the test there instead of crashing in the line that reads shipSkins.

The order is label, small locked card, big locked card, unlocked card. The label check does not touch the owned boats, and the unlock check is the one that buys a boat, so it goes last in case Unlock has effects beyond the card. The test should pin down exactly what the three tests pin down today, plus the locked starting point before Unlock. The comment at the top of the file also has to say that the checks share a launch, so that whoever adds a further check knows to set up the state it depends on.

@@ -1,8 +1,10 @@
 /*
  * Builds shop cards and a power label by hand on a launched scene and checks what they show after
  * Setup, Refresh, Unlock and SetPower. Whether a boat counts as owned comes from the shared list
- * Var::boughtShips, so the card tests fill it before Setup reads it. The boat power test needs no
- * scene: it runs two tables through the description and the value arithmetic.
+ * Var::boughtShips, so the card checks fill it before Setup reads it. Launching the scene costs far
+ * more than building a card, so the checks are functions that share one launch: each builds its own
+ * objects and sets the shared state it depends on. The boat power test needs no scene: it runs two
+ * tables through the description and the value arithmetic.
  */
 #include "ProgressionFixture.h"
 #include "engine/core/Engine.h"
@@ -38,13 +40,17 @@
     return -1.0f;
 }
 
-TEST_F(Cards, ABareCardShowsTheBoatAndKeepsItsModelWhenRefreshedWithoutOne) {
-    Launch();
-    ShipSkin* skin = logic->shipSkins.back().get();
-    // Owning just the default ship leaves the last skin of the list unowned, which is what makes
-    // both cards below come out Locked.
+// Owning just the default ship leaves the last skin of the list unowned, which is what makes a card
+// set up with that skin come out Locked. Every card check starts with this, because the checks share
+// one launch and an earlier one may have bought the boat.
+void OwnDefaultShipOnly() {
     Var::boughtShips = std::vector<std::string>{Var::defaultAndroidShip};
-    UIShipSkin* card = BareCard(*engine, UIShipSkin::Type::Small);
+}
+
+// A bare small card shows the boat and keeps its model when refreshed without a skin.
+void CheckLockedSmallCard(eng::Engine& engine, ShipSkin* skin) {
+    OwnDefaultShipOnly();
+    UIShipSkin* card = BareCard(engine, UIShipSkin::Type::Small);
     card->Setup(skin);
     ASSERT_TRUE(card->graphics());
     EXPECT_EQ(card->state, UIShipSkin::State::Locked);
@@ -62,21 +68,28 @@
     card->skin = nullptr;
     card->Refresh();
     EXPECT_EQ(card->graphics(), model);
+}
 
-    UIShipSkin* big = BareCard(*engine, UIShipSkin::Type::Big);
+// A bare big card of a boat that is not owned is Locked but not grey.
+void CheckLockedBigCard(eng::Engine& engine, ShipSkin* skin) {
+    OwnDefaultShipOnly();
+    UIShipSkin* big = BareCard(engine, UIShipSkin::Type::Big);
     big->Setup(skin);
     EXPECT_EQ(big->state, UIShipSkin::State::Locked);
     EXPECT_FLOAT_EQ(Grey(big), 0.0f) << "the big card always shows the colours";
 }
 
-TEST_F(Cards, UnlockingKeepsTheShadersOfParticlesAndShowsTheBoatOwned) {
-    Launch();
-    ShipSkin* skin = logic->shipSkins.back().get();
-    Var::boughtShips = std::vector<std::string>{Var::defaultAndroidShip};
-    UIShipSkin* card = BareCard(*engine, UIShipSkin::Type::Small);
+// Unlocking shows the boat as owned and keeps the shaders of particles.
+void CheckUnlockedCard(eng::Engine& engine, ShipSkin* skin) {
+    OwnDefaultShipOnly();
+    UIShipSkin* card = BareCard(engine, UIShipSkin::Type::Small);
     card->Setup(skin);
+    // A card that is already Normal and coloured would meet the checks below without Unlock having
+    // done anything.
+    ASSERT_EQ(card->state, UIShipSkin::State::Locked);
+    ASSERT_FLOAT_EQ(Grey(card), 1.0f);
     // Added after Setup, so the particles' material is first met by Unlock.
-    eng::GameObject* sparks = engine->CreateObject("Sparks", card->transform());
+    eng::GameObject* sparks = engine.CreateObject("Sparks", card->transform());
     auto* ps = sparks->AddComponent<eng::ParticleSystem>();
     const auto shader = ps->materials().front()->shader();
     // If the particles already used the standard opaque shader, the later comparison could not
@@ -121,14 +134,14 @@
     }
 }
 
-TEST_F(Cards, APowerLabelTakesItsIconAndAnUnknownPowerKeepsTheOldOne) {
-    Launch();
+// A power label takes the icon of its power, and an unknown power keeps the old one.
+void CheckPowerLabel(eng::Engine& engine) {
     ASSERT_FALSE(The::resources->powers.empty());
     const auto& first = The::resources->powers.front();
-    eng::GameObject* go = engine->CreateObject("Power");
+    eng::GameObject* go = engine.CreateObject("Power");
     auto* d = go->AddComponent<PowerDescription>();
-    d->descriptionText = engine->CreateObject("Text", go->transform())->AddComponent<eng::Text>();
-    d->icon = engine->CreateObject("Icon", go->transform())->AddComponent<eng::Image>();
+    d->descriptionText = engine.CreateObject("Text", go->transform())->AddComponent<eng::Text>();
+    d->icon = engine.CreateObject("Icon", go->transform())->AddComponent<eng::Image>();
     d->Refresh();  // nothing set yet: nothing happens
     EXPECT_EQ(d->descriptionText->text, "");
     auto power = std::make_shared<BoatPower>();
@@ -146,4 +159,29 @@
     EXPECT_EQ(d->descriptionText->text, "");
 }
 
+// One launch serves every check that needs the scene. A fatal failure ends only the check it happens
+// in, and the trace says which one that was.
+TEST_F(Cards, CardsAndAPowerLabelShowTheirStateOnOneLaunch) {
+    // All the checks read the launched scene, so there is nothing to go on with if it did not come up.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ShipSkin* skin = logic->shipSkins.back().get();
+    {
+        SCOPED_TRACE("a power label takes its icon and an unknown power keeps the old one");
+        CheckPowerLabel(*engine);
+    }
+    {
+        SCOPED_TRACE("a locked small card shows the boat and keeps its model without a skin");
+        CheckLockedSmallCard(*engine, skin);
+    }
+    {
+        SCOPED_TRACE("a locked big card shows the boat in colour");
+        CheckLockedBigCard(*engine, skin);
+    }
+    // Last, because it is the check that buys a boat.
+    {
+        SCOPED_TRACE("unlocking shows the boat owned and keeps the shaders of particles");
+        CheckUnlockedCard(*engine, skin);
+    }
+}
+
 }  // namespace
